The request fuzz target promises that every reply is a whole frame, a lone "!", or a fault's partial frame. As soon as an input installs a fault rule, though, the only thing checked is that the output is not empty, so a malformed reply on a fault path goes unnoticed. Replies should be held to what the installed rule allows. Partial frames are acceptable only under the rules that cut replies, and only when "!" or the end of the connection follows. A built-in rule that is refused should also fail the run.

The header comment states a contract for every reply, but the loop over session.takeDue enforces it only for inputs without a fault rule. The final condition starts with !faulty, so when the first byte is '0' to '5' the frame and bang results are computed and then ignored. Only the b.empty() check still applies. The fault paths are therefore run for crashes and hangs, while their output can be almost anything.

The cause is that faulty is a single flag for six rules that promise different things. From the documented fault commands, "nak *", "delay * 1", "drop 22" and "status 26 2" never shorten a reply: the answer is a "!", a whole frame or nothing. Only "abort 30" and "disconnect *" send the first half of a reply. The first of these follows it with "!", and the second closes the connection. One flag cannot express that, so the rule text and the kind of cut it may make belong together in one table, and the check takes the kind of cut as an argument.

I considered simply accepting anything that begins with '(' whenever a rule is installed. That would be shorter, but it would let a truncated frame pass under the delay rule, where nothing may be cut. It would also miss the more interesting failure, in which a reply is cut and the debugger is never told. A half frame with no "!" and no close leaves the other side waiting, so what follows the half matters as much as the half itself. For that reason validReply gets the whole list of outputs and an index, not just one byte vector.

Some example outputs show the difference. Take an input starting with '2', which installs "delay * 1", and suppose the session queues the two bytes "(0". Today the vector is not empty and faulty is true, so the input passes. With the new check the kind of cut is Cut::Never and the run aborts. With a first byte of '4' the same "(0" passes today whether or not closeAfter is set; afterwards it passes only when closeAfter is true. With '1', a final "(0" with nothing after it passes today and is rejected afterwards, while "(0" followed by a separate "!" is accepted.

The abort case has one uncertainty. Session probably queues the half and the "!" either as one output or as two, and the documented behaviour does not say which. The check accepts both: a partial frame that itself ends in '!', or one whose next output is a lone "!". A whole frame or a lone "!" stays valid under every rule, because "abort 30" concerns only one code and an incoming "!" outside a block is answered with a 3-byte frame whatever rule is installed. An empty output is still rejected, since it is neither a frame nor a bang and validReply returns false before it looks at the front byte.

Two smaller things follow from the table. The result of applyFaultCommand is ignored today, so a mistyped rule would silently turn a fault input into an ordinary one; since the expected replies now depend on the rule, a refusal has to abort. The upper bound on the first byte can also come from the size of the table instead of a literal '5', which keeps the selection and the table in step. The digits '0' to '5' keep their present rules in the same order, so existing inputs still select the same fault.

Inputs without a rule start with Cut::Never and are judged by the same frame and bang conditions as now, so nothing is loosened for them. What a run over stored inputs should pin down is one input per digit that contains at least one complete request, with a "30" request among those for '1', so that both cutting rules really produce a partial frame. The check does not compare a half with the full reply it came from, because the session does not expose that reply.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to a fresh emulator session: the request parser, the
 // command handlers and the fault rules must neither crash nor hang, and every
-// reply must be a well-formed frame, a lone "!", or a fault's partial frame.
+// reply must be a well-formed frame, a lone "!", or, under a fault rule that
+// cuts replies, a partial frame followed by "!" or the end of the connection.
 // The target is the Q90 CPU core with the shipped Q90A20, so programs that
 // requests download are executed by steps and by the run thread.
 #include <cstddef>
@@ -28,6 +29,36 @@
     return mcu;
 }
 
+// How a fault rule may cut a reply short, and what must follow the part sent.
+enum class Cut { Never, ThenBang, ThenClose };
+
+struct FuzzRule {
+    const char* command;
+    Cut cut;
+};
+
+constexpr FuzzRule kRules[] = {
+    {"nak *", Cut::Never},   {"abort 30", Cut::ThenBang},      {"delay * 1", Cut::Never},
+    {"drop 22", Cut::Never}, {"disconnect *", Cut::ThenClose}, {"status 26 2", Cut::Never},
+};
+
+bool isFrame(std::span<const uint8_t> b) {
+    return b.size() >= 3 && b.front() == '(' && b.back() == ')';
+}
+
+bool isBang(std::span<const uint8_t> b) { return b.size() == 1 && b[0] == '!'; }
+
+// Whether replies[i] is something the session may send under this kind of cut.
+bool validReply(std::span<const korvo::sim::Outgoing> replies, std::size_t i, Cut cut) {
+    const auto& b = replies[i].bytes;
+    if (isFrame(b) || isBang(b)) return true;
+    if (b.empty() || b.front() != '(') return false;
+    // A partial frame; the "!" may come with it or as the next output.
+    if (cut == Cut::ThenBang)
+        return b.back() == '!' || (i + 1 < replies.size() && isBang(replies[i + 1].bytes));
+    return cut == Cut::ThenClose && replies[i].closeAfter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,25 +66,21 @@
     Ice ice(fuzzMcu(), IceIdentity{}, FirmwareState{});
     Faults faults;
     Session session(ice, faults);
-    // The first byte, when it is a digit, installs one fault rule so that
-    // the fault paths are explored too.
-    const bool faulty = size > 0 && data[0] >= '0' && data[0] <= '5';
-    if (faulty) {
-        static constexpr const char* kRules[] = {"nak *",   "abort 30",     "delay * 1",
-                                                 "drop 22", "disconnect *", "status 26 2"};
-        applyFaultCommand(ice, faults, kRules[data[0] - '0'], nullptr);
+    // The first byte, when it is the digit of an entry of kRules, installs
+    // that fault rule so that the fault paths are explored too.
+    Cut cut = Cut::Never;
+    if (size > 0 && data[0] >= '0' && data[0] - '0' < std::ssize(kRules)) {
+        const FuzzRule& rule = kRules[data[0] - '0'];
+        if (!applyFaultCommand(ice, faults, rule.command, nullptr)) std::abort();
+        cut = rule.cut;
     }
     // Feed in two pieces so that frames split across reads are exercised.
     const std::size_t half = size / 2;
     session.receive(std::span<const uint8_t>(data, half), 0);
     session.receive(std::span<const uint8_t>(data + half, size - half), 0);
-    for (const auto& out : session.takeDue(1 << 30)) {
-        const auto& b = out.bytes;
-        if (b.empty()) std::abort();
-        // Without a fault rule every reply is a whole frame with a status, or "!".
-        const bool frame = b.size() >= 3 && b.front() == '(' && b.back() == ')';
-        const bool bang = b.size() == 1 && b[0] == '!';
-        if (!faulty && !frame && !bang) std::abort();
+    const auto replies = session.takeDue(1 << 30);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (!validReply(replies, i, cut)) std::abort();
     }
     {
         auto lock = ice.lock();
